When a throw bears off the player's last piece, the strong planner still rates that ending by formula and keeps trying other ways to play the dice, and other doubles too. A finished game should score exactly 1, and planning should stop looking once it holds such a result. Won games then cost less search, and the reported position count drops accordingly.

judge() has no notion of a finished game. It asks hasContact() and, without contact, returns raceChance(), which estimates winning chances from pip counts. A position where the player has borne off all fifteen pieces therefore gets a formula value, and whether that value is exactly 1 is up to raceChance(). Nothing in the search treats it as final either. visit() goes straight on to record the step and sketch the next position, plan() calls refineDoubles() whenever pendingCount is set, and planDouble() always runs through all the die values up to kDieSides.

Scores are winning chances from 0 to 1, so 1 is a natural ceiling. I give it a name, kWon, and let judge() return it as soon as sketch.off[0] equals kPieces, before the contact question comes up. The sketch already counts borne-off pieces for the player being judged, so the board needs no further look. Once s.best.score reaches kWon, visit() returns at once, plan() skips refineDoubles(), and planDouble() leaves its loop. I prefer comparing the score to keeping a separate flag in Search, because the score travels back in the Plan and planDouble() can read it there. A guard at the top of visit() also covers every depth. The callers still check the legality of their remaining moves, but they no longer sketch, hash or judge the results.

Suppose player 1 has one piece left, on point 24, with dice 6 and 5. Either die can probably bear it off. Today the first bear-off is judged by raceChance() and the second is visited as well, since the die left over differs and so, probably, does its key. With the new lines the first bear-off scores 1 and the second returns before it is counted, so positions goes from 2 to 1. For planDouble(), if value 1 already leads to a win, the present loop still plans values 2 to 6. The new condition stops after value 1, and the choice is the same one the tie rule makes, since ties keep the lowest value.

An ending that still waits for the Acey-Deucey double needs care. I leave the parking of such endings alone, so the plan probably still contains the double step the host may expect. That ending reaches planDouble() through refineDoubles(), where the new loop condition cuts the work short. A contact position that the network happens to score as exactly 1 also stops the search. That is harmless, because no later ending can score higher and the first one found probably wins ties.

A test should pin down a score of exactly 1 and a one-step plan for the single-piece position above, with a position count of 1. A second test should give planDouble() a board that value 1 wins and expect a Double step with value 1. An opening position, such as the one the opening check tool plans, bears nothing off, so the new test in judge() does not apply there.

@@ -21,6 +21,10 @@
 // whatever moves remain.
 constexpr int kMaxMoves = 4;         // the most dice one throw (or one double choice) gives
 constexpr int kDoubleCandidates = 1; // 1-2 endings whose doubles are searched in full
+
+// The score of a game already won. Scores are winning chances, so nothing can beat it, and a
+// search that holds an ending with this score has nothing left to find.
+constexpr double kWon = 1.0;
 
 // The four dice bytes fill the low 32 bits and `extra` the high 32. Then each of the seven sketch
 // words is mixed in by xor, multiply and shift. The same sketch therefore keys apart when the
@@ -67,18 +71,20 @@
     s.player = b.currentplayer;
     forgetSeen();
     if (isPlayer(s.player)) expand(s, b, 0);
-    if (s.pendingCount) refineDoubles(s);
+    // Against a game already won, a double could only tie.
+    if (s.pendingCount && s.best.score < kWon) refineDoubles(s);
     s.best.positions += s.positions;
     return s.best;
 }
 
 // Each value gets a copy of the board with the pending flag cleared and every die set to it. If
 // moves remain, plan() searches them; otherwise the board is judged as it stands. Only a strictly
-// higher score wins, so ties keep the lowest value. The Double step goes first and the plan's
-// steps shift up by one, so a four-step plan fills five slots.
+// higher score wins, so ties keep the lowest value, and the values after one that wins the game
+// are not tried. The Double step goes first and the plan's steps shift up by one, so a four-step
+// plan fills five slots.
 Plan StrongPlanner::planDouble(const Board& b) {
     Plan best;
-    for (int value = 1; value <= kDieSides; ++value) {
+    for (int value = 1; value <= kDieSides && best.score < kWon; ++value) {
         Board chosen = b;
         chosen.aceypending = false;
         chosen.dice.setAll(value);
@@ -152,6 +158,8 @@
 }
 
 void StrongPlanner::visit(Search& s, Board& next, const PlannedStep& step, int depth) {
+    // A won game ends the search at every depth: the steps still to try could only tie with it.
+    if (s.best.score >= kWon) return;
     s.path[depth] = step;
     const Sequel sequel = sequelOf(next, nullptr);
     const Sketch sketch = sketchOf(next, s.player);
@@ -204,9 +212,11 @@
     }
 }
 
-// Positions without contact always use the race formula; only contact positions reach the network,
-// or the hand-made weights when no net is set.
+// A player with every piece borne off has won, and no formula is asked. Other positions without
+// contact always use the race formula; only contact positions reach the network, or the hand-made
+// weights when no net is set.
 double StrongPlanner::judge(const Sketch& sketch) const {
+    if (sketch.off[0] == kPieces) return kWon;
     if (!hasContact(sketch)) return raceChance(sketch, m_weights);
     return m_net ? netValue(*m_net, sketch) : evaluate(sketch, m_weights);
 }
